Each task in `failing_round` fills its two scratch buffers completely, although nothing reads the values. That spends most of a task's memory traffic on writes that do not help the fault and leak test. Make this per-task setup much cheaper, while memory kept by a failing task would still show up in the resident size. Add a check that such scratch really counts there.

Every task that `failing_round` runs builds a `std::vector<double>` of 4096 elements and a heap-owned `std::vector<float>` of 2048 elements, and both constructors write every element. With 8-byte doubles and 4-byte floats, that is 6144 element writes over 40 kB per task. Nothing reads these values afterwards: the buffers exist only so that a fault has something to release while it unwinds. The function probably runs thousands of times in the test, so this fill is a real part of its cost.

The fill does have one useful effect: it makes the pages resident, and the leak check compares resident sizes against a limit of `4 * 1024` kB. Simply leaving the buffers uninitialised would therefore be wrong, because a leaked block could stay mostly untouched and barely move `VmRSS`. One write every 4096 bytes is enough to bring in the pages, and that stride also works where pages are larger. Shrinking the buffers would be simpler, but each leaked buffer would then weigh less in the check, so I keep both sizes.

I put this into a small template that returns a `std::unique_ptr<T[]>`. It uses a plain `new T[n]`, because `std::make_unique<T[]>(n)` zeroes the array and would bring the full fill back. The writes go through a `volatile` pointer, since an optimiser may otherwise drop stores that nobody reads, and the allocation along with them. The second buffer stays behind an outer `std::make_unique`, so unwinding still has to release an owner inside another owner. A block that does not start on a page boundary may have an untouched tail on its last page, which is less than one stride and does not matter here.

Take `round` 1. Index 2 is the first with `(i + round) % 3 == 0`, so the text that reaches the caller is "worker fault 2", and indices 0 and 1 finish normally. Today each of these three tasks writes 4096 doubles and 2048 floats. Afterwards each writes 8 doubles, at indices 0, 512 and so on up to 3584, and 2 floats, at indices 0 and 1024. The condition and the fault text are the same for every `round`, because the scratch values take no part in them.

What needs pinning down is the assumption that sparse writes still count as resident memory. A separate case holds 4 * 1024 * 1024 doubles, which is 32 MB, and expects `resident_kb()` to grow by more than 16 * 1024 kB while the buffer is alive. Half of the full size leaves ample room for noise in the counter, yet an untouched buffer would fail clearly. The case follows the existing leak check in making no comparison under AddressSanitizer or when a reading is not positive. The existing limit on growth stays as it is.

@@ -48,14 +48,27 @@
     return kb;
 }
 
+// Scratch of n elements with `value` written once every 4096 bytes and the
+// rest left uninitialised: enough to make its pages resident, so that a leak
+// shows in the resident size, without the cost of a full fill per task. The
+// writes are volatile so that the compiler keeps them and the allocation.
+template <class T>
+std::unique_ptr<T[]> touched_scratch(std::size_t n, T value) {
+    constexpr std::size_t kStep = 4096 / sizeof(T);
+    std::unique_ptr<T[]> scratch(new T[n]);
+    volatile T* p = scratch.get();
+    for (std::size_t i = 0; i < n; i += kStep) p[i] = value;
+    return scratch;
+}
+
 // One failing parallel computation: every task holds scratch memory, some
 // tasks fault, some finish; returns the text that reached the caller.
 std::string failing_round(std::size_t round) {
     const std::size_t n = 64;
     try {
         core::parallel_for(0, n, [&](std::size_t i) {
-            std::vector<double> scratch(4096, static_cast<double>(i));
-            auto owned = std::make_unique<std::vector<float>>(2048, 1.0f);
+            auto scratch = touched_scratch<double>(4096, static_cast<double>(i));
+            auto owned = std::make_unique<std::unique_ptr<float[]>>(touched_scratch<float>(2048, 1.0f));
             if ((i + round) % 3 == 0) core::fail("worker fault " + std::to_string(i));
             (void)owned;
         });
@@ -107,4 +120,14 @@
     core::set_num_threads(0);
 }
 
+// The leak check above relies on this: scratch that is only touched, not
+// filled, still counts in the resident size while it is held.
+TEST(CoreFaultLeak, TouchedScratchCountsInTheResidentSize) {
+    const long before = resident_kb();
+    const auto held = touched_scratch<double>(4 * 1024 * 1024, 1.0);  // 32 MB
+    const long after = resident_kb();
+    ASSERT_NE(held, nullptr);
+    if (!kAddressSanitizer && before > 0 && after > 0) EXPECT_GT(after - before, 16 * 1024) << "resident size grew by " << (after - before) << " kB";
+}
+
 }  // namespace
